Make the dense-reference checks in the single-step tests fail on values that are not numbers and on text that is not a record. Today a NaN in a matrix product leaves the reported distance from the identity unchanged, so a broken inverse can pass. The record reader stops silently at the first text it cannot read and leaves the remaining elements at 0. A log determinant that cannot be read from the console counts as 0, which is the right answer when A22 is the identity. Tests should cover the distance and the record reader.

The checks here rest on a few helpers that turn the program's output into numbers. Three of those steps treat something that is not a number as harmless. The result is a test that passes when it should fail, which is the worst defect a reference check can have, because nothing draws attention to it.

The first case is distance_from_identity. It folds every element into worst with std::max(worst, std::fabs(...)). std::max(a, b) returns b only if a < b, and every comparison with NaN is false, so a NaN element leaves worst as it was. Take a 3 x 3 identity with element (1, 2) set to NaN: the present code returns 0, a perfect score. The comment above the function says that one wrong element is enough to fail a bound, and for NaN this is not true.

This matters more because the function is meant for products. If one element of the left factor is NaN, product() multiplies it into every column, so the whole row of the result becomes NaN, since NaN times 0 is still NaN. That entire row is then skipped. The other rows can still be exact, and the distance stays within rounding error of 0.

Reversing the comparison, as in assigning worst whenever !(e <= worst), is not enough. It would store the NaN, but the next finite element would also compare false against it and overwrite it. I prefer to return at once when an element is NaN. The value returned is infinity rather than NaN, because infinity exceeds any finite bound however the caller writes the comparison. For the 3 x 3 example the result goes from 0 to infinity, while a matrix without NaN gives the same value as before. This needs the limits header.

The second case is read_records. Its loop condition is in >> r >> c >> v, so the loop ends in the same way at the end of the text and at the first thing that does not parse. With the IDs 7 and 3 and the text "7 7 2.0", "7 3 nan", "3 3 1.5" on three lines, a standard library that does not accept the spelling nan stops after one record. The elements for the other two records stay at 0, and the function returns without a failure. A caller that passes no pointer for the count has no hint that this happened, and trailing junk after the last good record goes unnoticed as well.

I split the read so that the row ID alone decides whether there is another record. Once r has been read, c and v must follow, and v must be finite; otherwise whole becomes false and the loop ends. The isfinite test is there because libraries may differ on whether a stream accepts nan, and the outcome should not depend on that. After the loop, a single expectation requires that whole is still true and that the stream is at its end. For the text above, that gives one failure saying that unreadable text follows 1 records. A record cut off after its column ID is caught by whole, and a stray word where a row ID belongs is caught by in.eof().

I considered reading line by line with std::getline, which would also catch a record spread over two lines. That would impose a layout which the present reader does not ask for, so I keep the token-based reading. Empty text still gives an all-zero matrix and no failure, as it does now, because a count is the right check for that and the function already offers one.

The third case is the printed log determinant. Since C++11 a failed extraction of a double stores 0 in the target, so console >> printed gives 0 when the text after the label is not a number. EXPECT_NEAR then compares 0 with logdet. For most shapes that fails, but when the genotyped animals are unrelated and not inbred, A22 is the identity and logdet is log 1, which is 0. There the check passes without any number having been read. Checking console.fail() right after the extraction closes this, and the comparison itself stays as it is.

The two helpers deserve tests of their own, since a whole run that works never reaches these paths. For the distance I pin the exact identity at 0, then the NaN placed before a finite element in storage order, and then the same matrix after a product. For the reader I pin a good text with its three records and the mirrored element, and then three bad tails: a NaN value, a record without its value, and a plain word.

The bad tails are supposed to raise a test failure inside the helper, so the test has to expect that failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure with the given text. That is another reason to keep the end-of-text check to one expectation. The valid files of a run should be unaffected, because they are probably nothing but records followed by a line end.

@@ -4,11 +4,13 @@
 // densely by Legarra's formula.
 #include "ssgblup/ssgblup.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -53,12 +55,16 @@
 }
 
 // The largest absolute error over all elements, not a norm, so one wrong element is enough to fail
-// a bound. It is 0 for an empty matrix.
+// a bound. It is 0 for an empty matrix and infinite as soon as one element is NaN.
 double distance_from_identity(const Dense& m) {
   double worst = 0.0;
   for (std::size_t j = 0; j < m.n; ++j)
-    for (std::size_t i = 0; i < m.n; ++i)
-      worst = std::max(worst, std::fabs(m(i, j) - (i == j ? 1.0 : 0.0)));
+    for (std::size_t i = 0; i < m.n; ++i) {
+      const double error = std::fabs(m(i, j) - (i == j ? 1.0 : 0.0));
+      // std::max would pass over a NaN, because every comparison with it is false.
+      if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, error);
+    }
   return worst;
 }
 
@@ -265,7 +271,12 @@
   i32 r, c;
   double v;
   std::size_t count = 0, last_row = 0, last_col = 0;
-  while (in >> r >> c >> v) {
+  // Only a row ID may be missing at the end of the text: once it is read, the column ID and a
+  // finite value must follow. The test of the value is needed where the stream accepts "nan".
+  bool whole = true;
+  while (in >> r) {
+    whole = (in >> c >> v) && std::isfinite(v);
+    if (!whole) break;
     const std::size_t i = at.at(r), j = at.at(c);
     EXPECT_LE(i, j) << r << " " << c;
     // Records must rise strictly by row and then by column, so a repeated record fails as well as
@@ -280,8 +291,38 @@
     m(i, j) = m(j, i) = v;
     ++count;
   }
+  // Otherwise the elements of the records not reached would pass for zeros of the file.
+  EXPECT_TRUE(whole && in.eof()) << "unreadable text after " << count << " records";
   if (records) *records = count;
   return m;
+}
+
+// The two helpers that the checks of the runs rest on must not let a broken matrix pass.
+TEST(SingleStep, ANanIsNeverCloseToTheIdentity) {
+  Dense identity(3);
+  for (std::size_t i = 0; i < identity.n; ++i) identity(i, i) = 1.0;
+  EXPECT_EQ(distance_from_identity(identity), 0.0);
+  // A finite element, (2, 2), follows the NaN in storage order and must not hide it.
+  Dense broken = identity;
+  broken(1, 2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_GT(distance_from_identity(broken), 1.0);
+  EXPECT_GT(distance_from_identity(product(broken, identity)), 1.0);
+}
+
+TEST(SingleStep, ReadRecordsFailsOnTextThatIsNoRecord) {
+  const std::vector<i32> ids = {7, 3};
+  std::size_t records = 0;
+  const Dense m = read_records("7 7 2.0\n7 3 0.5\n3 3 1.5\n", ids, &records);
+  EXPECT_EQ(records, 3u);
+  EXPECT_EQ(m(0, 1), 0.5);
+  EXPECT_EQ(m(1, 0), 0.5);
+  EXPECT_EQ(m(1, 1), 1.5);
+  // A value that is not a number, a record without its value, and a word in place of a row ID.
+  for (const char* tail : {"7 3 nan\n3 3 1.5\n", "7 3\n", "end\n"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_NONFATAL_FAILURE(read_records(std::string("7 7 2.0\n") + tail, ids, nullptr),
+                            "unreadable text after 1 records");
+  }
 }
 
 // The genotypes: random codes 1/2 at `loci` loci for each genotyped animal.
@@ -348,6 +389,9 @@
   std::istringstream console(run.out.substr(run.out.find("log determinant of A22matrix") + 28));
   double printed = 0.0;
   console >> printed;
+  // A failed extraction leaves 0 in `printed`, which is the right answer where A22 is the
+  // identity, as it is for the shape genotyped_founders.
+  EXPECT_FALSE(console.fail()) << "no number after the label";
   EXPECT_NEAR(printed, logdet, 1e-12);
 
   const Dense g = read_records(dir.read("G.txt"), s.genotyped, nullptr);
